When a read fails partway through loading a text file, the exception leaves the operation given to `resize_and_overwrite`, which the standard does not allow. What happens to the string after that is undefined, and a caller may be keeping that string for its next file. A failed read should reliably give an empty text and `false`. Successful reads should give the same text as today.

The loop that fills `text` calls `in.sgetn` inside the lambda passed to `text.resize_and_overwrite`. As the comment above the loop says, a failed read throws, so an I/O error leaves the lambda as `std::ios_base::failure`. The standard makes it a precondition of `resize_and_overwrite` that the operation does not throw. While the operation runs, the string's buffer may already have been replaced and its length not yet set. The `catch` below then calls `text.clear()` on a string about which the standard promises nothing. A library that happens to tidy up hides this, but the code should not depend on that. It matters most for a buffer that outlives the call: the Steam code passes its own `text` to `read_text`, so the same string probably goes on to the next file.

The fix has to stop the exception at the edge of the lambda without losing it. I catch it there, keep it in a `std::exception_ptr`, let the lambda return `have` normally, and rethrow once `resize_and_overwrite` has finished. The existing `catch` then works as intended: it clears a valid string and returns `false`. I catch everything in the lambda rather than just `std::ios_base::failure`, because the precondition covers any exception. Rethrowing keeps the type, so the outer handler still takes only the failures it takes now, and anything else still passes on to the caller. The only new dependency is the `<exception>` header.

A plain `resize` followed by `sgetn` would also be valid, but it would fill the new bytes with zeros before each read, which this function evidently avoids on purpose. A `failed` flag would work too, but it would need a second place that clears `text` and returns `false`, and it would have to decide separately what to do with other exception types.

Take a file with an expected size of 100 and a fresh string with a small capacity. `size` is 101, and suppose the read throws at once. Today the exception crosses `resize_and_overwrite` and the state of `text` is undefined. With the change, `have` is still 0, the lambda returns 0, `text` is a valid empty string, and the rethrown failure reaches the `catch`. Suppose instead that one full round has left `have` at 4096 with a capacity of 4096. The next `size` is 8192, and if that read throws, `have` stays 4096 because the addition comes after `sgetn`. The lambda then returns 4096 bytes that really were read, and the `catch` clears them. When the 100-byte file reads normally, `got` is 100 against a `want` of 101, so `more` becomes false and the text has 100 bytes, both before and after.

A real read error is hard to provoke portably. A test could cover it on Linux by passing an `Entry` marked `Kind::File` whose path is really a folder, if opening a folder succeeds there and only the read fails, which still has to be checked. It should expect `false` and an empty `text`, and then read a good file into the same string and compare its content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <type_traits>
 
@@ -256,7 +257,8 @@
     if (!in.open(file, std::ios::in | std::ios::binary))
         return false;
     // sgetn reads on until the request is met or the file ends, so a short count is the end;
-    // a failed read throws.
+    // a failed read throws. The operation of resize_and_overwrite must not throw, so there the
+    // exception is kept and thrown on once the string is whole again.
     std::size_t have = 0;
     try {
         bool more = true;
@@ -269,13 +271,21 @@
         }
         while (more) {
             std::size_t size = std::max({ expected.value_or(0) + 1, text.capacity(), have * 2, expected ? 0 : FIRST });
+            std::exception_ptr failure;
             text.resize_and_overwrite(size, [&](char* bytes, std::size_t n) {
-                auto want = static_cast<std::streamsize>(n - have);
-                auto got = in.sgetn(bytes + have, want);
-                have += static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-                more = got == want;
+                try {
+                    auto want = static_cast<std::streamsize>(n - have);
+                    auto got = in.sgetn(bytes + have, want);
+                    have += static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+                    more = got == want;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // After a failure this is still the count of the reads before it.
                 return have;
             });
+            if (failure)
+                std::rethrow_exception(failure);
         }
     } catch (const std::ios_base::failure&) {
         text.clear();
